When someone mistypes an option, the error only repeats the word: `--foldr`, `--FOLDER` or `--fold` gives "opzione sconosciuta: ..." and the user has to open the help to find the right spelling. Typing an option's name without its dashes is no better, because it ends as "argomento di troppo: folder". These two messages should also name the few options probably meant, written as the usage shows them, when there are likely ones. Words after `--` should get no such hint. Option matching must stay exact, and both messages must still begin as they do today.

Option names are looked up by `Cerca`, which compares each `nome` for equality and returns `nullptr` when none matches. `LeggiScelte` then throws `UsoErrato` with "opzione sconosciuta: " and the word. At that point it holds the full list of options the command takes, yet the message uses none of it. The information the user needs is one variable away from the throw.

The same gap exists in the branch for arguments. A word that does not start with a dash counts as an argument, and when `scelte.argomenti` has already reached `massimoArgomenti` the message is "argomento di troppo: " plus the word. For a command that takes no arguments, typing `folder` instead of `--folder` lands there, and the message does not hint that the dashes are the problem.

The obvious alternative is to accept near misses, or at least unambiguous abbreviations. I reject it, because the comment in `Cerca` states that names match exactly. Accepting `--fold` would also tie scripts to whichever options exist now, since a later option with the same beginning would break them. A hint helps the person at the terminal and leaves the set of accepted command lines as it is.

I put the hint into the text of the exception, not into the code that prints it. The generate command also passes `e.what()` to `ScriviUsoErrato`, and so does one of the tools, so text carried by the exception reaches those paths too. It also means that `UsoErrato` needs no extra member. The hint goes after the existing text, so the beginning of both messages stays the same.

To compare names, I first strip the leading dashes and lower the letters A to Z. This makes `-folder` and `--FOLDER` equal to `folder` before any distance is measured. Without lowering the letters, `--FOLDER` would differ from `--folder` in six characters and would look unrelated. ASCII lowering is enough here, because the result only selects a hint and is never used to accept an option.

The first search looks for options whose name begins with the typed word. An abbreviation is probably deliberate, and edit distance handles it badly: `fold` is two insertions away from `folder`, which is a lot for a four-letter word. If any name begins with the word, those options are the candidates and the second search does not run. An empty name returns early, because otherwise it would count as the beginning of every option.

The second search uses an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters because `--hlep` and `--fodler` are typical typing errors, and a plain Levenshtein distance would count two mistakes for each. With the swap, each is one mistake away from its option. Three rows of the table are enough, since a swap looks back only two rows.

The limit is one mistake for every three typed characters, using integer division. `foldr` has five characters, so one mistake is allowed, and it is exactly one insertion away from `folder`. `fodler` has six characters, so two are allowed and one is needed. A word of one or two characters allows zero mistakes, so it can only match as the beginning of a name. Among the options within the limit I keep only those at the smallest distance, so that a weaker match does not appear beside a better one.

Take `--foldr=dati` on a command that works in a folder. The word has already been cut at the equals sign when `Cerca` fails, so today the message is "opzione sconosciuta: --foldr". With the change it becomes "opzione sconosciuta: --foldr (forse --folder CARTELLA?)". On a command without `--folder`, the list does not contain that option, so it cannot be suggested by mistake. A word such as `--xyzxyz`, which is far from `--folder` and `--help`, gets the same text as before when those are the only options.

For the surplus argument I want a stricter rule. An ordinary surplus word may be a file name that happens to resemble an option, and a guess there would mislead. I therefore require the whole name to match, ignoring case, after dropping anything from the first equals sign onwards. With a maximum of zero, `folder` gives "argomento di troppo: folder (forse --folder CARTELLA?)" instead of the bare "argomento di troppo: folder", and `folder=dati` gets the same hint after its own text.

That branch is also reached when `soloArgomenti` is true, and in that case I add no hint. The user has explicitly said that the remaining words are arguments, so proposing an option would contradict them. An empty word or a lone dash also gets no hint, because both reduce to an empty name, which equals no option's name.

Several options can fit equally well, for instance when a single letter begins more than one name. Up to three are listed in the order of the options, separated by a comma and by "o" before the last. With four or more I leave the hint out, because a long list inside a one-line error is harder to read than the usage. Each candidate is shown with the name of its value, which tells the user that `--folder` needs one.

`Uso` already builds that form of an option, the name followed by its value if it has one. I move the expression into a small function used by both, so the hint and the usage cannot drift apart. The function returns the same string as the present expression, and the padding and the `riga` buffer are untouched, so the usage text does not change.

Tests should pin the full messages for `--foldr`, `--fodler`, `--FOLDER` and `--fold`, and check that each one still throws. They should also cover an unrelated word whose message stays bare, a surplus `folder` before and after `--`, and a beginning shared by two options and by four. Any existing test that compares the whole message for a near miss still has to be checked, since that text now gets longer on purpose.

@@ -3,6 +3,8 @@
  * Tutte adds --folder and --help to the command's options, so Uso and LeggiScelte see the same
  * list. LeggiScelte turns the words into Scelte or throws UsoErrato. LeggiOUso prints the usage or
  * the error and sets the exit status. RigaErrore flattens a message of several lines into one.
+ * When a word looks like a mistyped option, the error of LeggiScelte ends with the options it
+ * probably means; Vicine and SenzaTrattini find them and Suggerimento writes them.
  */
 #include "shared/Opzioni.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vdx {
 
@@ -18,6 +21,14 @@
 const DescrizioneOpzione OpzioneCartella{
     "--folder", "CARTELLA", "la cartella dei file dell'hotel (predefinita: quella corrente)"};
 const DescrizioneOpzione OpzioneAiuto{"--help", "", "mostra questo aiuto"};
+
+// With more candidates than this an error suggests none: the usage lists them better.
+constexpr std::size_t MassimoSuggerite = 3;
+
+// An option as the usage and the suggestions show it: "--folder CARTELLA", or "--help" alone.
+std::string Voce(const DescrizioneOpzione& o) {
+    return o.valore.empty() ? o.nome : o.nome + " " + o.valore;
+}
 
 // The options of a command with --folder (when it works in a folder) and --help.
 std::vector<DescrizioneOpzione> Tutte(const DescrizioneComando& comando) {
@@ -33,10 +44,109 @@
 
 const DescrizioneOpzione* Cerca(const std::vector<DescrizioneOpzione>& opzioni,
                                 std::string_view nome) {
-    // Names must match exactly, with no abbreviation.
+    // Names must match exactly, with no abbreviation; a near miss is only suggested in the error.
     const auto it = std::find_if(opzioni.begin(), opzioni.end(),
                                  [&](const DescrizioneOpzione& o) { return o.nome == nome; });
     return it == opzioni.end() ? nullptr : &*it;
+}
+
+// A name as the suggestions compare it: without the leading dashes, A-Z in lower case.
+std::string NomeNudo(std::string_view nome) {
+    // For a name of dashes alone, find_first_not_of gives npos, and min turns that into the size.
+    nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+    std::string nudo(nome);
+    for (char& c : nudo) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return nudo;
+}
+
+// The number of typing mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t Distanza(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept, because a swap looks back two rows at most.
+    std::vector<std::size_t> dueSopra(b.size() + 1);
+    std::vector<std::size_t> sopra(b.size() + 1);
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        dueSopra.swap(sopra);
+        sopra.swap(riga);
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                riga[j] = std::min(riga[j], dueSopra[j - 2] + 1);
+            }
+        }
+    }
+    return riga[b.size()];
+}
+
+// The options that an unknown option probably means, in the order of the usage.
+std::vector<const DescrizioneOpzione*> Vicine(const std::vector<DescrizioneOpzione>& opzioni,
+                                              std::string_view parola) {
+    std::vector<const DescrizioneOpzione*> vicine;
+    const std::string nudo = NomeNudo(parola);
+    if (nudo.empty()) {
+        return vicine;
+    }
+    // An abbreviation comes first: "--fold" is too far from "--folder" to pass as a mistake.
+    for (const DescrizioneOpzione& o : opzioni) {
+        if (NomeNudo(o.nome).compare(0, nudo.size(), nudo) == 0) {
+            vicine.push_back(&o);
+        }
+    }
+    if (!vicine.empty()) {
+        return vicine;
+    }
+    // One mistake is allowed for every three characters typed, and only the nearest names stay.
+    std::size_t minima = nudo.size() / 3;
+    for (const DescrizioneOpzione& o : opzioni) {
+        const std::size_t distanza = Distanza(nudo, NomeNudo(o.nome));
+        if (distanza > minima) {
+            continue;
+        }
+        if (distanza < minima) {
+            vicine.clear();
+            minima = distanza;
+        }
+        vicine.push_back(&o);
+    }
+    return vicine;
+}
+
+// The options whose name is the argument itself, typed without dashes: "folder" or "folder=X".
+// Here the whole name must match, because an argument may resemble an option by chance.
+std::vector<const DescrizioneOpzione*> SenzaTrattini(const std::vector<DescrizioneOpzione>& opzioni,
+                                                     std::string_view parola) {
+    std::vector<const DescrizioneOpzione*> trovate;
+    const std::string nudo = NomeNudo(parola.substr(0, parola.find('=')));
+    for (const DescrizioneOpzione& o : opzioni) {
+        if (NomeNudo(o.nome) == nudo) {
+            trovate.push_back(&o);
+        }
+    }
+    return trovate;
+}
+
+// The end of an error that names the options probably meant, " (forse --folder CARTELLA?)"; ""
+// when there are none or too many.
+std::string Suggerimento(const std::vector<const DescrizioneOpzione*>& candidate) {
+    if (candidate.empty() || candidate.size() > MassimoSuggerite) {
+        return "";
+    }
+    std::string testo = " (forse ";
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        if (i > 0) {
+            testo += i + 1 < candidate.size() ? ", " : " o ";
+        }
+        testo += Voce(*candidate[i]);
+    }
+    return testo + "?)";
 }
 
 } // namespace
@@ -48,7 +158,7 @@
     }
     testo += "\n" + descrizione + "\nOpzioni:\n";
     for (const DescrizioneOpzione& o : Tutte(*this)) {
-        const std::string voce = o.valore.empty() ? o.nome : o.nome + " " + o.valore;
+        const std::string voce = Voce(o);
         char riga[64];
         // The entry is padded to 22 columns so the help texts line up; riga bounds it at 63
         // characters.
@@ -94,7 +204,10 @@
         // throws at "b".
         if (soloArgomenti || parola.empty() || parola[0] != '-' || parola == "-") {
             if (scelte.argomenti.size() >= comando.massimoArgomenti) {
-                throw UsoErrato("argomento di troppo: " + parola);
+                // After "--" the word is meant as an argument, so no option is suggested.
+                throw UsoErrato(
+                    "argomento di troppo: " + parola +
+                    (soloArgomenti ? std::string() : Suggerimento(SenzaTrattini(opzioni, parola))));
             }
             scelte.argomenti.push_back(parola);
             continue;
@@ -115,7 +228,8 @@
         }
         const DescrizioneOpzione* o = Cerca(opzioni, parola);
         if (o == nullptr) {
-            throw UsoErrato("opzione sconosciuta: " + parola);
+            throw UsoErrato("opzione sconosciuta: " + parola +
+                            Suggerimento(Vicine(opzioni, parola)));
         }
         if (o->valore.empty()) {
             if (unito) {
